When the input method asks the editor for the rectangle of a range, it gets only the range's first character, so a candidate window cannot line up with the whole composed clause. It gets nothing when the range starts in a folded line, even if later lines of it are on screen. A character's box also swallows an inlay hint or ghost text that directly follows it. The handler should answer with the range's extent on the first row that shows one of its lines, and boxes should stop before such a following insert. Empty ranges otherwise keep today's answer.

The handler's `bounds_for_range` receives a whole `Utf16Range` and passes both ends to `input_bounds_for_range`, but that function leaves its second offset unnamed and never uses it. It measures from `local`, the byte of the range's start within its line, to `next`, one character further. Whatever the length of the range, the answer is therefore the box of one character. The `InputHandler` interface asks for the rectangle of the range, so the handler falls short of it for any range longer than one character on a row.

A small example shows the size of the error. Take a line "abcdef" without inserts, a text origin at x 50 and characters 8 pixels wide, and let the input method ask for units 1 to 4. Today `local` is 1 and `next` is 2, so the box starts at 58 and is 8 wide. The range covers "bcd", so the box should start at 58 and be 24 wide. An input method that aligns its candidates with a converted clause needs the second answer.

A second problem sits in `x_of`. It counts an insert as standing in front of a position when `insert.offset <= local`. That is right for the left edge of a character, because the insert is drawn before the character at the same offset. The same rule is applied to `next`, though, which is a right edge. There an insert at exactly that offset lies after the character being measured, and its width ends up in the box.

With a 4-byte hint at offset 3, drawn four columns wide, the character at byte 2 shows this. Its left edge is at composed byte 2, which is 16 pixels. Its right edge is computed from byte 3, which becomes 7, so it lands at 56 pixels. The box is 40 wide for a character of 8. If the right edge counts only inserts strictly before byte 3, the position stays 3 and the width is 8. A range from byte 1 to byte 4 still contains the hint, because the hint then stands between two of its characters, and including it is correct.

So the conversion has to know which edge it is asked for. I give `x_of` an `Edge` parameter with the values `Leading` and `Trailing`. A leading edge keeps the present rule, and a trailing edge skips an insert at the position itself. One trap follows from this: for an empty stretch the trailing edge could lie left of the leading one when an insert sits at that offset, which would give a negative width. `bounds_on_row` therefore takes the right edge from `x_of` only when `from < to`, and otherwise reuses the left edge, so a caret past the visible text keeps its zero width.

The remaining question is what to return when the range spans several lines. Uniting the boxes of every row looks like the literal reading, but it has two drawbacks. It would lay out every line of the range, and with everything selected in a long file that means shaping the whole file for one query. It would also yield a tall block whose left edge is usually the start of the text, which is a poor anchor for a candidate window. I return the part of the range on its first shown row instead, which costs one laid-out line and points to where the range begins.

Choosing that row also settles the fold case. At present `line_row` looks for exactly the start's line and gives nothing when that line is hidden. `first_code_row` takes a first and a last line and returns the first code row that shows one of them, together with the line it shows. The single-character query passes the same line twice and so keeps its meaning: a hidden line still has no box. The new search also stops at the first row past the last line. This relies on the code rows being in line order, which is probably how the row list is built, since it is described as the rows of every line that is not hidden.

The last line of the range needs care. A range that ends exactly at the start of a line holds that line's preceding break but none of its characters. In `range_bounds` I step back one line in that case. Without this, a range confined to a folded line plus its break would produce an empty box on the next line, although nothing of that line was asked for.

Take the text "if", "  a", "b" on three lines, with the middle line folded away. The lines start at bytes 0, 3 and 7. For units 4 to 8 the present code finds line 1, sees no row and returns nothing. With the new code the first line is 1 and the last is 2, the search finds the row of line 2, and the box covers "b" from byte 0 to byte 1 of that line. For units 4 to 7 the end equals the start of line 2, the last line becomes 1, and the answer remains nothing.

Clipping happens in `bounds_on_row`. The end of the range may lie several lines below the row being measured, so its offset relative to that line can be far larger than the line. It is limited to the size of the visible text, which also respects a line cut short by multi-line ghost text. A range that begins at a line's end and goes on to the next line gives a zero-width box at that end, as it does today. I leave that alone, since the range does begin there.

I keep `input_bounds_for_range` as the one-character query instead of giving it the range behaviour. It is public, its declared purpose is the box of the character at `start`, and the tests use it with `input_index_for_point` to check that the two agree. The range logic lives in a file-local function that only the handler calls. For an empty range it delegates to the public function, so a caret still receives the box of the character it stands before. An end that lies before the start is treated the same way, which avoids an unsigned subtraction that would wrap.

The vertical position is the other half of the box. Today `input_bounds_for_range` adds the text origin, the row offset and the scroll offset, while `input_index_for_point` subtracts the same terms separately, with a comment warning that both must change together. As the box calculation moves to a shared helper anyway, I put origin plus scroll into `rows_top` and let both directions use it. With the origin at 40, a scroll offset of -60 and rows 20 high, the rows start at -20, row 5 lies at 80, and a point at y 85 maps back to row 5.

What callers can notice is limited. The handler's rectangle grows to cover the range, a range starting in a fold can now have an answer, and a box no longer includes an insert directly behind its last character. That last point also reaches `input_bounds_for_range`, though its left and top edges follow the same rules as before. The hit test keeps its bounds checks on `rows_above` and the row list, and its only difference is where the vertical sum comes from.

Tests should go through `editor_input_handler`, because the range answer is only available there. One case should compare the box of several characters with the left edge of the first and the right edge of the last. Others should cover a range that starts in a fold and reaches a shown line, one that ends exactly at that line's start, and an empty range that matches `input_bounds_for_range`. A hint directly behind a character should leave the box at that character's width, and a hint inside a range should widen it.

@@ -4,10 +4,12 @@
  * and passes edits on to edit.h and prose.h. Offsets cross this border as UTF-16 units, while the
  * editor counts bytes, so each answer is converted on its way out and each incoming range on its
  * way in. The two geometry queries are inverses of each other and use the same row list, text
- * origin and scroll offset.
+ * origin and scroll offset. The platform is given one rectangle per range: the range's part on
+ * the first row that shows one of its lines.
  */
 #include "components/src/editor/ime.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "components/src/editor/chars.h"
@@ -26,28 +28,83 @@
   return ulvo_gui::byte_to_utf16_offset(editor.text.text(), offset);
 }
 
-// The row-list index of the line's code row, none when the line has no row.
-std::optional<std::size_t> line_row(const CodeEditor& editor, std::size_t line) {
+// A painted row that shows a buffer line: its index counted as paint counts it, and the line.
+struct CodeRow {
+  std::size_t index = 0;
+  std::size_t line = 0;
+};
+
+// The first code row that shows one of the lines first..last (both included), none when none of
+// them has a row.
+std::optional<CodeRow> first_code_row(const CodeEditor& editor, std::size_t first, std::size_t last) {
   // The kind has to be tested along with a, because in other rows a holds the index of a lens or
-  // block or a running number, which may equal the line by chance. The rows above the text are
+  // block or a running number, which may equal a line by chance. The rows above the text are
   // added since paint positions count them too.
   for (std::size_t i = 0; i < editor.display_rows.size(); ++i) {
     const auto& row = editor.display_rows[i];
-    if (row.kind == layout::DisplayRowKind::Line && row.a == line) return i + editor.paint_metrics.rows_above;
+    if (row.kind != layout::DisplayRowKind::Line || row.a < first) continue;
+    // Code rows come in line order, so a row past the last line ends the search.
+    if (row.a > last) return std::nullopt;
+    return CodeRow{i + editor.paint_metrics.rows_above, row.a};
   }
   return std::nullopt;
 }
 
-// The x of a buffer byte of the line in the laid-out (composed) line: inserts at or before it
-// stand in front of it.
-float x_of(const measure::LaidOutLine& laid, std::size_t local) {
-  // Adds the bytes of the inserts in front of the position, with the same rule compose_line uses
-  // for the start of a run. With a 4-byte insert at offset 3, local 2 stays 2 and local 3 becomes
-  // 7.
+// The window y at which painted row 0 starts. Both geometry queries count rows from here, which
+// keeps them inverses of each other.
+float rows_top(const CodeEditor& editor) {
+  return editor.paint_metrics.text_origin_y + editor.scroll_handle.scroll().offset().y;
+}
+
+// Which side of a stretch of text a position bounds.
+enum class Edge { Leading, Trailing };
+
+// The x of a buffer byte of the line in the laid-out (composed) line. An insert at the byte itself
+// stands in front of text that starts there, but behind text that ends there.
+float x_of(const measure::LaidOutLine& laid, std::size_t local, Edge edge) {
+  // Adds the bytes of the inserts in front of the position; for a leading edge this is the rule
+  // compose_line uses for the start of a run. With a 4-byte insert at offset 3, local 2 stays 2,
+  // and local 3 becomes 7 as a leading edge but stays 3 as a trailing one.
   std::size_t composed = local;
   for (const auto& insert : laid.composed.inserts)
-    if (insert.offset <= local) composed += insert.byte_length;
+    if (insert.offset < local || (edge == Edge::Leading && insert.offset == local)) composed += insert.byte_length;
   return laid.shaped->x_for_index(static_cast<std::uint32_t>(composed));
+}
+
+// The box of the bytes from..to of the row's line, cut at the end of its visible text. It has no
+// width when nothing is left between the two.
+ulvo_gui::Bounds bounds_on_row(const CodeEditor& editor, CodeRow row, std::size_t from, std::size_t to,
+                               ulvo_gui::Window& window, ulvo_gui::App& app) {
+  measure::LaidOutLine laid = measure::layout_code_line(editor, row.line, window, app);
+  to = std::min(to, layout::line_visible_text(editor, row.line).size());
+  float left = x_of(laid, from, Edge::Leading);
+  // The trailing edge of an empty stretch could lie left of an insert at `from`, and so left of
+  // the leading edge.
+  float right = from < to ? x_of(laid, to, Edge::Trailing) : left;
+  // With the origin at 40, rows 20 high, row 5 and a scroll offset of -60, y is -20 + 100 = 80.
+  float y = rows_top(editor) + static_cast<float>(row.index) * editor.row_height;
+  return {{editor.text_origin_x + left, y}, {right - left, editor.row_height}};
+}
+
+// The box of the range's part on the first row that shows one of its lines; none when folds hide
+// all of them. Only that one line is laid out, however long the range is.
+std::optional<ulvo_gui::Bounds> range_bounds(const CodeEditor& editor, ulvo_gui::Utf16Range range,
+                                             ulvo_gui::Window& window, ulvo_gui::App& app) {
+  const std::string& text = editor.text.text();
+  std::size_t start = ulvo_gui::utf16_to_byte_offset(text, range.start);
+  std::size_t end = ulvo_gui::utf16_to_byte_offset(text, range.end);
+  // A caret gets the box of the char it stands before.
+  if (end <= start) return input_bounds_for_range(editor, range.start, range.end, window, app);
+  std::size_t first = editor.text.line_of(start);
+  std::size_t last = editor.text.line_of(end);
+  // A range that ends at the start of a line holds none of that line's text.
+  if (last > first && editor.text.line_start(last) == end) --last;
+  auto row = first_code_row(editor, first, last);
+  if (!row) return std::nullopt;
+  std::size_t line_start = editor.text.line_start(row->line);
+  // When folds hide the start, the range covers the shown line from its first byte.
+  std::size_t from = row->line == first ? start - line_start : 0;
+  return bounds_on_row(editor, *row, from, end - line_start, window, app);
 }
 
 // The weak handle does not keep the editor alive, so a query made after the editor is gone returns
@@ -85,7 +142,7 @@
   }
   std::optional<ulvo_gui::Bounds> bounds_for_range(ulvo_gui::Utf16Range range, ulvo_gui::App& app) override {
     auto editor = editor_.upgrade();
-    return editor ? input_bounds_for_range(editor.read(app), range.start, range.end, window_, app) : std::nullopt;
+    return editor ? range_bounds(editor.read(app), range, window_, app) : std::nullopt;
   }
   std::optional<std::size_t> character_index_for_point(ulvo_gui::Point point, ulvo_gui::App& app) override {
     auto editor = editor_.upgrade();
@@ -139,30 +196,23 @@
   const std::string& text = editor.text.text();
   std::size_t offset = ulvo_gui::utf16_to_byte_offset(text, start);
   std::size_t line = editor.text.line_of(offset);
-  auto row = line_row(editor, line);
+  auto row = first_code_row(editor, line, line);
   // A line hidden by a fold has no code row, and so no place on screen.
   if (!row) return std::nullopt;
-  measure::LaidOutLine laid = measure::layout_code_line(editor, line, window, app);
   std::size_t local = offset - editor.text.line_start(line);
   std::string_view visible = layout::line_visible_text(editor, line);
   // At or past the end of the visible text there is no char to measure, so next equals local and
   // the box has no width, like a caret. That also covers an offset in the part of a line cut off
   // by multi-line ghost text.
   std::size_t next = local < visible.size() ? local + chars::char_at(visible, local).length : local;
-  float x = x_of(laid, local);
-  // With the origin at 40, rows 20 high, row 5 and a scroll offset of -60, y is 40 + 100 - 60 =
-  // 80. input_index_for_point undoes the same sum, so the two must change together.
-  float y = editor.paint_metrics.text_origin_y + static_cast<float>(*row) * editor.row_height +
-            editor.scroll_handle.scroll().offset().y;
-  return ulvo_gui::Bounds{{editor.text_origin_x + x, y}, {x_of(laid, next) - x, editor.row_height}};
+  return bounds_on_row(editor, *row, local, next, window, app);
 }
 
 std::optional<std::size_t> input_index_for_point(const CodeEditor& editor, ulvo_gui::Point point,
                                                  ulvo_gui::Window& window, ulvo_gui::App& app) {
   // Before the first paint there is nothing to measure against.
   if (editor.row_height <= 0 || editor.char_advance <= 0) return std::nullopt;
-  float scroll = editor.scroll_handle.scroll().offset().y;
-  float row = std::floor((point.y - editor.paint_metrics.text_origin_y - scroll) / editor.row_height);
+  float row = std::floor((point.y - rows_top(editor)) / editor.row_height);
   // A negative row must be caught before the cast, which is undefined for negative values. A point
   // above the rows then counts as row 0: a hit on the first row if rows_above is 0, else none.
   std::size_t index = row < 0 ? 0 : static_cast<std::size_t>(row);
